The opening comment of the romaji benchmarks sets limits: a median of at most 1 us and a p99 of at most 5 us on real text, and a p99 of at most 50 us on chains of ん and っ. The results give only the measured median, p99 and maximum, so a reader must look up the right limit and compare by hand, and a regression is easy to overlook. The results of the sentence and chain benchmarks should also show the limits that apply, whether the run met them, and what share of the samples exceeded the p99 limit. A missed limit should be reported without failing the run. The table loading benchmark has no limit, and its output should stay as it is.

The performance requirement exists today only as prose in the opening comment. `CSamples` sorts the collected times in its destructor and publishes `median_ns`, `p99_ns` and `max_ns`, and none of these carries a reference value. The comment also sets different limits for different inputs, so the reader must know which of them a given benchmark falls under. Output saved from a run does not say whether the requirement held.

The comparison belongs in `CSamples`, because its destructor already has the sorted samples and both percentiles. I give the constructor a second parameter of a small type `TLimits`, which holds a median limit and a p99 limit in nanoseconds, with 0 meaning that there is none. The parameter defaults to no limits, so a benchmark that constructs `CSamples` from the state alone still compiles and publishes the same three counters. This matters for table loading, for which the opening comment states no limit.

The numbers come straight from the comment. `kSentenceLimits` is 1000 ns for the median and 5000 ns for the p99, and `kChainLimits` has no median limit and 50000 ns for the p99. The sentence benchmark takes the first pair. The adversarial benchmark takes the second, and so does the one with many followed spellings, since its expected text is also a run of ん. Naming the two sets once keeps both chain benchmarks on the same figure.

The obvious alternative is to call `SkipWithError` when a limit is missed, as the file does for a missing table. I decide against it, because that call marks the whole benchmark as failed, and the measurements are exactly what someone needs when a limit is missed. The benchmark library also starts a function with few iterations before it settles on the final count, so one cold first sample could fail a healthy benchmark. A slow or busy machine would have the same effect. A counter `within_limits` of 1 or 0 gives the verdict and leaves the reaction to the reader or to a script.

Suppose the sentence benchmark collects 200 samples: 197 of 800 ns, then 5200, 6200 and 9000 ns. The median is the element at index 100, which is 800, and the p99 is the element at index 198, which is 6200. Today the output is 800, 6200 and a maximum of 9000, with no hint that anything is wrong. With the limits it also shows `median_limit_ns` 1000, `p99_limit_ns` 5000, `over_p99_limit_pct` 1.5 and `within_limits` 0.

Now suppose a chain benchmark collects 199 samples of 12000 ns and one of 60000 ns. The p99 is 12000 and the maximum is 60000, which today might look alarming beside a 50 us limit. The new counters show a p99 limit of 50000, 0.5 percent of the samples over it, and `within_limits` 1. No median limit appears, because none applies. The share is useful beside the verdict, since it separates a single outlier from a tail that is about to cross the limit.

The comment writes its limits with `<=`, so a figure exactly on the limit has to pass. The verdict therefore compares with `<=`, and `std::upper_bound` finds the first sample strictly above the limit, so the share does not count a sample that equals it. The search needs sorted samples, which the destructor guarantees by sorting first. An empty sample list still returns early, so the division by the sample count is safe and a run without samples publishes no verdict. Neither the timing in `Add` nor the timed region is involved, so the measured values do not shift.

The opening comment has to mention the new counters, since it describes what is reported. A unit test on real timings would be unreliable. A useful check would feed `CSamples` fixed durations such as the two sets above, and pin the verdict, the share, the case exactly on a limit, and the absence of new counters when no limits are given.

@@ -1,7 +1,9 @@
 // One key of romaji typing costs one Feed and one Judge against 16 characters of look-ahead:
 // it must stay far below a millisecond frame (median <= 1 us, p99 <= 5 us on real text) and
 // must not grow exponentially with chains of ん and っ (p99 <= 50 us). Each benchmark times
-// every iteration by hand and reports the median and the 99th percentile as counters.
+// every iteration by hand and reports the median and the 99th percentile as counters. Where
+// one of these limits applies, the counters also give the limit, the share of samples over
+// the p99 limit, and within_limits: 1 when the run kept its limits, else 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,15 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most a benchmark's median and 99th percentile may be; 0 for no limit.
+struct TLimits {
+  double medianNs = 0;
+  double p99Ns = 0;
+};
+constexpr TLimits kSentenceLimits = {1000, 5000};  // real text
+constexpr TLimits kChainLimits = {0, 50000};       // chains of ん and っ
+
 class CSamples {
 public:
-  explicit CSamples(benchmark::State& state) : state_(state) { ns_.reserve(1 << 20); }
+  explicit CSamples(benchmark::State& state, const TLimits& limits = TLimits())
+      : state_(state), limits_(limits) {
+    ns_.reserve(1 << 20);
+  }
   ~CSamples() {
     if (ns_.empty()) return;
     std::sort(ns_.begin(), ns_.end());
-    state_.counters["median_ns"] = ns_[ns_.size() / 2];
-    state_.counters["p99_ns"] = ns_[std::min(ns_.size() - 1, ns_.size() * 99 / 100)];
+    const double median = ns_[ns_.size() / 2];
+    const double p99 = ns_[std::min(ns_.size() - 1, ns_.size() * 99 / 100)];
+    state_.counters["median_ns"] = median;
+    state_.counters["p99_ns"] = p99;
     state_.counters["max_ns"] = ns_.back();
+    ReportLimits(median, p99);
   }
   void Add(Clock::duration d) {
     double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
@@ -38,7 +54,26 @@
   }
 
 private:
+  // The limits that apply and whether the run kept them; ns_ is sorted and not empty.
+  void ReportLimits(double median, double p99) {
+    if (limits_.medianNs <= 0 && limits_.p99Ns <= 0) return;
+    bool kept = true;
+    if (limits_.medianNs > 0) {
+      state_.counters["median_limit_ns"] = limits_.medianNs;
+      kept = median <= limits_.medianNs;
+    }
+    if (limits_.p99Ns > 0) {
+      state_.counters["p99_limit_ns"] = limits_.p99Ns;
+      kept = kept && p99 <= limits_.p99Ns;
+      auto over = ns_.end() - std::upper_bound(ns_.begin(), ns_.end(), limits_.p99Ns);
+      state_.counters["over_p99_limit_pct"] =
+          100.0 * static_cast<double>(over) / static_cast<double>(ns_.size());
+    }
+    state_.counters["within_limits"] = kept ? 1.0 : 0.0;
+  }
+
   benchmark::State& state_;
+  TLimits limits_;
   std::vector<double> ns_;
 };
 
@@ -83,7 +118,7 @@
   str rest = text;
   size_t k = 0;
   roma.Reset();
-  CSamples samples(state);
+  CSamples samples(state, kSentenceLimits);
   for (auto _ : state) {
     if (k == keys.size() || rest.empty()) {
       k = 0;
@@ -133,7 +168,7 @@
   while (CharCount(expected) < CTypingRun::kLookAhead) expected += Utf8ToSjis(a.text);
   expected = SubChars(expected, 0, CTypingRun::kLookAhead);
   const TKeyState key = KeysOf(a.letter)[0];
-  CSamples samples(state);
+  CSamples samples(state, kChainLimits);
   for (auto _ : state) {
     roma.Clear();
     auto t0 = Clock::now();
@@ -161,7 +196,7 @@
   expected += Utf8ToSjis("か");
   const std::string typed = "nmxnmxnmxnmxnmxk";  // every ん combined, then the k of か
   const std::vector<TKeyState> keys = KeysOf(typed);
-  CSamples samples(state);
+  CSamples samples(state, kChainLimits);
   for (auto _ : state) {
     m.Clear();
     for (size_t i = 0; i + 2 < keys.size(); i += 2) m.KeyInput(keys[i]);
